The page action table in handlePageAction is awkward to extend safely. Its length is typed by hand, so an entry can be dropped while the count stays, and a type entered twice quietly loses its second handler. The sample actions each repeat the same index check, and many handlers accept a message they ignore. Rework the table so that a wrong length cannot happen, a repeated type fails the build, the index check lives in one place, and each handler takes no message it has no use for, save sample handlers needing just the index. What the page's messages do must stay exactly as it is.

handlePageAction keeps its actions in a static std::array of pairs, a name and a function pointer called Action. Action has a single signature, which takes the editor and the message. The array's size is written out as 30, and the comment above the function asks whoever adds or removes an entry to keep that number equal to the number of entries. The loop below compares type with each name and calls the first match.

The hand-typed size fails in two different ways. With 31 entries and a size of 30, the initialiser is too long and the build stops, which is harmless. With 29 entries and a size of 30, the code compiles, because std::array value-initialises the last pair. Its name is then a null const char*, and its action is a null function pointer.

That second case matters for unknown messages. Suppose "dropHint" is deleted and the 30 is forgotten. A "mute" message still finds its entry and works, so ordinary use shows nothing wrong. A message of type "foo", which should do nothing, runs past the 29 real entries and reaches type == name with a null name, which is not a valid string to compare against. A comment is the only protection against this today.

A repeated type is also silent. Because the loop returns after the first match, a second "solo" entry further down would compile and its handler would never run. With this many names in one list, a copied entry whose name was not changed is an easy mistake, and the compiler has all the information needed to refuse it.

The single signature causes the remaining awkwardness. Handlers such as "undo", "corpus" and "clearCache" ignore the message and have to declare an unnamed parameter for it. The six sample actions, "removeFile", "mute", "solo", "audition", "locate" and "revealFile", each open with the same indexField test before their one useful call. A new sample action has to remember that test, and the rule that an unusable index makes the message do nothing is stated only in comments, at the head of the table and in UiFields.h.

I therefore give handlers three kinds: PlainHandler takes the editor, MessageHandler takes the editor and the message, and SampleHandler takes the editor, a checked index and the message. PageHandler is a std::variant of the three, and PageAction pairs a type with one of them. A captureless lambda converts only to the function pointer that matches its own parameters, so each entry selects its kind by how it is written, with no tag that could disagree with it.

Splitting the table into three arrays, one per signature, would avoid the variant. I prefer not to, because the dispatcher would then need three loops, a repeated type could hide across two arrays, and related entries such as "audition" and "auditionStop" would be pulled apart. One list that reads in the page's terms is worth keeping.

Moving the handlers out of handlePageAction into free functions is not an option either. The lambdas use members such as processor, corpusDirty and sendSettings, which are private in QuorinEditor, and they may do so because they are written inside a member function. So the table stays where it is, while the types and the calling code, which need no private access, go into the unnamed namespace.

HandlerCall does the calling through std::visit and has one overload for each kind. I choose this over a chain of std::get_if tests because a fourth kind added to PageHandler without an overload would not compile, whereas a chain would skip it without a word. The SampleHandler overload holds the only indexField test among the table's handlers, and the explanation of unusable index numbers moves there.

The size problem goes away with std::to_array<PageAction>, which deduces the length from the entries. The program already relies on C++20, since CorpusKey has a defaulted operator==, so to_array should be available from the array header that this file includes. The table also becomes static constexpr: its entries are string literals and function pointers, so it needs no construction on first use. That in turn lets typesAreDistinct run inside a static_assert, comparing each pair of types as std::string_view values, because comparing the const char* pointers would compare addresses and not text.

Take a message of type "mute" with index 3 and "on" true. Under the present lines the lambda reads the index, gets 3 and calls corpusSetMuted with a list holding 3 and the value true. Under the new lines HandlerCall reads the same index and passes 3 to the lambda, which makes the same call. If the index is the text "abc", indexField returns no value in both versions, and corpusSetMuted is not called.

The absent index keeps its meaning too. indexField gives 0 when the field is missing, so an "audition" message without an index still toggles entry 0, as it does now. I do not want to tighten that here, because the page may rely on it. An unknown type still falls out of the loop and does nothing, and the comparison between the juce::String and the C string stays exact and case-sensitive.

The handlers that read other fields keep the two-parameter form, so "setParam", "gesture" and "resetParam" need no alteration. "removeFile", "audition", "locate" and "revealFile" do carry an unnamed message parameter, because SampleHandler also serves "mute" and "solo", which read "on". A fourth kind for an index alone would remove that parameter, but it would mean another alias and another overload for four short entries, which I consider a poor exchange.

Callers are unaffected: PluginEditor.cpp calls handlePageAction(type, message), and its signature stays. The static_assert covers the distinct types at build time, so tests should pin down the behaviour around the dispatch. A sample action with a valid index should reach its call with that index, one with a text index should change nothing, and an unknown type should have no effect. It is also worth checking that a "mute" message with "on" false unmutes, since that is the case where both the index and the message must arrive at the handler.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <variant>
 
 namespace quorin_plugin {
 
@@ -23,6 +26,46 @@
 // 12 becomes 8 and one of 0.5 becomes 1.
 constexpr double kMinRamGB = 1.0;
 constexpr double kMaxRamGB = 8.0;
+
+// The kinds of handler a page action can have: one that needs nothing from its message, one that
+// reads the message itself, and one that acts on the sample its message names by "index".
+using PlainHandler = void (*)(QuorinEditor&);
+using MessageHandler = void (*)(QuorinEditor&, const juce::var&);
+using SampleHandler = void (*)(QuorinEditor&, int index, const juce::var&);
+using PageHandler = std::variant<PlainHandler, MessageHandler, SampleHandler>;
+
+// One "ui" message type and what it does.
+struct PageAction {
+    const char* type;
+    PageHandler handler;
+};
+
+// Calls a handler of any kind with what that kind takes.
+struct HandlerCall {
+    QuorinEditor& editor;
+    const juce::var& message;
+
+    void operator()(PlainHandler handler) const { handler(editor); }
+    void operator()(MessageHandler handler) const { handler(editor, message); }
+    void operator()(SampleHandler handler) const
+    {
+        // An index field that is not a usable number makes its message do nothing (UiFields.h).
+        if (const auto index = indexField(message))
+            handler(editor, *index, message);
+    }
+};
+
+// Whether every action has a type of its own; a repeated one would never be reached.
+template <std::size_t N> constexpr bool typesAreDistinct(const std::array<PageAction, N>& actions)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(actions[i].type) == std::string_view(actions[j].type))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -136,23 +179,21 @@
     processor.corpusAddScanned(paths);
 }
 
-// Finds the handler by comparing type with each name in turn and calls the first match; a type
-// with no entry does nothing. Each lambda captures nothing, so it converts to the plain function
-// pointer Action, and the table is built once on first use. Its size, 30, must equal the number of
-// entries when one is added or removed.
+// Finds the handler by comparing type with each name in turn and calls the match; a type with no
+// entry does nothing. Each lambda captures nothing, so it converts to the function pointer of the
+// one handler kind that has its parameters. The table is built at compile time and takes its size
+// from its entries.
 void QuorinEditor::handlePageAction(const juce::String& type, const juce::var& message)
 {
-    using Action = void (*)(QuorinEditor&, const juce::var&);
-    // Index fields that are not usable numbers make their message do nothing (UiFields.h).
-    static const std::array<std::pair<const char*, Action>, 30> actions{{
+    static constexpr auto actions = std::to_array<PageAction>({
         {"setParam", [](QuorinEditor& e, const juce::var& m) { e.setFaceParameter(m); }},
         {"gesture", [](QuorinEditor& e, const juce::var& m) { e.changeGesture(m); }},
         {"resetParam", [](QuorinEditor& e, const juce::var& m) { e.resetFaceParameter(m); }},
         {"freeze", [](QuorinEditor& e, const juce::var& m) { e.processor.setFrozen(boolField(m, "on")); }},
-        {"reset", [](QuorinEditor& e, const juce::var&) { e.processor.resetEngines(); }},
-        {"undo", [](QuorinEditor& e, const juce::var&) { e.processor.undo(); }},
-        {"redo", [](QuorinEditor& e, const juce::var&) { e.processor.redo(); }},
-        {"presets", [](QuorinEditor& e, const juce::var&) { e.sendPresets(); }},
+        {"reset", [](QuorinEditor& e) { e.processor.resetEngines(); }},
+        {"undo", [](QuorinEditor& e) { e.processor.undo(); }},
+        {"redo", [](QuorinEditor& e) { e.processor.redo(); }},
+        {"presets", [](QuorinEditor& e) { e.sendPresets(); }},
         {"loadPreset",
          [](QuorinEditor& e, const juce::var& m) {
              e.processor.loadPreset(stringField(m, "name"));
@@ -175,52 +216,35 @@
              e.processor.removePreset(stringField(m, "name"));
              e.presetsDirty = true;
          }},
-        {"corpus", [](QuorinEditor& e, const juce::var&) { e.corpusDirty = true; }},
-        {"addFiles", [](QuorinEditor& e, const juce::var&) { e.chooseFiles(false); }},
-        {"addFolder", [](QuorinEditor& e, const juce::var&) { e.chooseFiles(true); }},
+        {"corpus", [](QuorinEditor& e) { e.corpusDirty = true; }},
+        {"addFiles", [](QuorinEditor& e) { e.chooseFiles(false); }},
+        {"addFolder", [](QuorinEditor& e) { e.chooseFiles(true); }},
+        // The corpus calls take a list of indices; a page message names just one, wrapped as a
+        // one-element list.
         {"removeFile",
-         [](QuorinEditor& e, const juce::var& m) {
-             // The corpus calls take a list of indices; a page message names just one, wrapped as
-             // a one-element list.
-             if (const auto index = indexField(m))
-                 e.processor.corpusRemove({*index});
-         }},
+         [](QuorinEditor& e, int index, const juce::var&) { e.processor.corpusRemove({index}); }},
         {"mute",
-         [](QuorinEditor& e, const juce::var& m) {
-             if (const auto index = indexField(m))
-                 e.processor.corpusSetMuted({*index}, boolField(m, "on"));
+         [](QuorinEditor& e, int index, const juce::var& m) {
+             e.processor.corpusSetMuted({index}, boolField(m, "on"));
          }},
         {"solo",
-         [](QuorinEditor& e, const juce::var& m) {
-             if (const auto index = indexField(m))
-                 e.processor.corpusSetSoloed({*index}, boolField(m, "on"));
-         }},
-        {"unsoloAll", [](QuorinEditor& e, const juce::var&) { e.processor.corpusClearSolo(); }},
+         [](QuorinEditor& e, int index, const juce::var& m) {
+             e.processor.corpusSetSoloed({index}, boolField(m, "on"));
+         }},
+        {"unsoloAll", [](QuorinEditor& e) { e.processor.corpusClearSolo(); }},
         {"audition",
-         [](QuorinEditor& e, const juce::var& m) {
-             if (const auto index = indexField(m))
-                 e.processor.auditionToggle(*index);
-         }},
-        {"auditionStop", [](QuorinEditor& e, const juce::var&) { e.processor.auditionStop(); }},
-        {"clearCorpus",
-         [](QuorinEditor& e, const juce::var&) { e.processor.corpusSetEntries({}, "Clear samples"); }},
-        {"locate",
-         [](QuorinEditor& e, const juce::var& m) {
-             if (const auto index = indexField(m))
-                 e.locateFile(*index);
-         }},
-        {"revealFile",
-         [](QuorinEditor& e, const juce::var& m) {
-             if (const auto index = indexField(m))
-                 e.revealSample(*index);
-         }},
-        {"loadFactory", [](QuorinEditor& e, const juce::var&) { e.loadFactorySamples(); }},
+         [](QuorinEditor& e, int index, const juce::var&) { e.processor.auditionToggle(index); }},
+        {"auditionStop", [](QuorinEditor& e) { e.processor.auditionStop(); }},
+        {"clearCorpus", [](QuorinEditor& e) { e.processor.corpusSetEntries({}, "Clear samples"); }},
+        {"locate", [](QuorinEditor& e, int index, const juce::var&) { e.locateFile(index); }},
+        {"revealFile", [](QuorinEditor& e, int index, const juce::var&) { e.revealSample(index); }},
+        {"loadFactory", [](QuorinEditor& e) { e.loadFactorySamples(); }},
         {"dropHint",
-         [](QuorinEditor&, const juce::var&) {
+         [](QuorinEditor&) {
              logMessage(
                  "a drop reached the page instead of the editor: the web view still holds drag registration");
          }},
-        {"settings", [](QuorinEditor& e, const juce::var&) { e.sendSettings(); }},
+        {"settings", [](QuorinEditor& e) { e.sendSettings(); }},
         {"setSetting",
          [](QuorinEditor& e, const juce::var& m) {
              // Only "ramGB" changes anything; every setSetting is still answered with the full
@@ -229,19 +253,20 @@
                  e.setRamBudget(m);
              e.sendSettings();
          }},
-        {"chooseCache", [](QuorinEditor& e, const juce::var&) { e.chooseCacheFolder(); }},
-        {"clearCache", [](QuorinEditor& e, const juce::var&) { e.clearAnalysisCache(); }},
+        {"chooseCache", [](QuorinEditor& e) { e.chooseCacheFolder(); }},
+        {"clearCache", [](QuorinEditor& e) { e.clearAnalysisCache(); }},
         {"openLogs",
-         [](QuorinEditor&, const juce::var&) {
+         [](QuorinEditor&) {
              if (!showFolderInFileManager(logFile().getParentDirectory()))
                  logMessage("could not show the log folder in the file manager");
          }},
-    }};
+    });
+    static_assert(typesAreDistinct(actions), "two page actions have the same type");
     // Names are compared as juce::String against the C strings, so the match is exact and
     // case-sensitive.
-    for (const auto& [name, action] : actions) {
+    for (const auto& [name, handler] : actions) {
         if (type == name) {
-            action(*this, message);
+            std::visit(HandlerCall{*this, message}, handler);
             return;
         }
     }
